The tests hold findFiles to many situations, but listFolder is compared with it only once, in a folder with three symbolic links. listFolder promises the same entries, yet nothing checks it for a name holding a backslash, names differing only in case, an empty folder, a folder with files below it, or the modification time and size reached through a link. The attribute test also passes silently if findFiles returns nothing. Please hold both listings to the same expected names in these situations, and make a lost entry fail. The existing checks must stay in force.

The program has two ways to list a folder. findFiles takes a pattern, and listFolder reads a whole folder in one pass. The contract of listFolder is that it returns every entry as findFiles does for the folder followed by a star. These are probably two separate loops over the directory, so a filter that works in one of them says little about the other.

Today the agreement between them is checked in a single case, ListFolderAgreesWithFindFiles. It makes three links in C:\d, collects both listings, and walks the listFolder entries looking up each name in the findFiles result. The other cases in the fixture exercise findFiles alone. ANameHoldingABackslashIsNeverListedNorMapped is the clearest example, because it creates a host file named a\b.txt and then asks only findFiles for the names.

Take that file as the first example. Suppose listFolder forgot to filter names with a backslash. It would return six entries for C:\d, the sixth being a\b.txt. Under the present lines that case still passes, since it never calls listFolder. With the comparison applied there, the sorted names of listFolder are compared with the five expected ones, and the sixth name makes the case fail.

The comparison itself has a second weakness: it is purely relative. It says that the size of toA in listFolder equals the size that findFiles gives. If both functions reported the length of the path stored in the link, they would agree with each other and the case would pass. A link is meant to be taken for what it points at, so I also want the absolute value, which is the 5 bytes of a.txt.

So I move the comparison into one helper, expectListingsAgree, which takes the folder and the names expected in it. It checks both listings against that literal list, and then compares the folder flag and the size of each entry. The expected list matters, because two listings that are both empty also agree. With a non-empty list, that situation is a failure.

I consider copying the loop into each case instead, but it is long enough that the copies would drift apart. I also consider folding every situation into the existing case. That would hide which situation fails, and the files with odd names would get in the way of the links. A helper called from the cases that already build each situation keeps the setup where it is and adds one line to most of them.

The helper needs two small pieces. The names function takes only FindEntry vectors today, although its body uses nothing but the name member, so making it a template lets it serve FolderEntry too. The lookup by name, written out with find_if three times today, becomes entryNamed, which returns a pointer into the vector or nullptr. The vector must outlive the pointer, so the tests keep each listing in a local variable before they look anything up.

Entries without data need care. The present loop expects known to be true for everything except the name dangling, and expects size 0 when known is false. I keep both rules, but the helper receives the names of such entries as an optional argument. The default is an empty list, so in every folder without broken links each entry must be known. I do not compare an unknown entry's size with findFiles, just as the present code does not.

The five names of C:\d are written out in full three times. I put them in the fixture as everyName, next to the setup that creates them. The list leaves out .hidden, and I also want the test to prove that this omission means something. The listing case therefore first asserts that the .hidden file really exists on the host, because otherwise its absence from the listings would be trivial.

EntriesCarryAttributesAndSizes has a gap of its own. It loops over the result of findFiles and checks an entry when its name matches. If the result were empty, the loop body would never run and the case would pass with no check made. I store the result and assert that its names equal everyName before the loop, so every branch is then certain to run. The checks inside the loop can stay exactly as they are.

The case about spelling already creates Readme with one byte and README with two. Looking up a single name there has to choose between them, whereas a whole listing must return both. I expect the names README and Readme, in that order because the sort compares bytes, and I check that listFolder gives the sizes 2 and 1. An implementation that folded the two names together, or looked up the wrong one for its size, would be caught.

The modification time is the second example with values. Today only a.txt is compared with stat, and toA is not looked at. The link and its target are created moments apart, so on a filesystem with coarse timestamps their times could even be equal, and a plain comparison might prove nothing. I therefore set a.txt back to 1000000000 seconds and 123456789 nanoseconds with utimensat. Where the filesystem keeps full precision, both a.txt and toA must then give 1000000000123456789, while a listing that used the link's own time would give a current value.

I still take the expected time from stat after setting it, rather than from the constants, because a filesystem may round the nanoseconds. utimensat is declared in the sys/stat.h header that is already included, and AT_FDCWD needs fcntl.h. This part becomes its own case, so that a failure in times is not mixed with one in names. I make no claim about the time of a folder or of a broken link, since the contract does not spell those out.

Two simple folder shapes remain. Sub is empty in the fixture, so both listings must be empty for it, and I put that beside the missing folder and the unknown drive, where the two existing listFolder checks for them also fit. Then a file is written into Sub: C:\d must still list its five names, Sub must list only inner.txt, and Sub itself must remain a folder of size 0. No production code needs to change, and these expectations follow from the documented contract and the checks already present.

@@ -2,8 +2,9 @@
  * Tests the Windows-style wildcard matcher and the folder listings built on it. Each FindTest case
  * starts from a sandbox folder C:\d holding four files and a subfolder Sub. Marking noext hidden
  * records the flag in a .hidden file in that folder. findFiles results are compared as sorted name
- * lists through names. listFolder is checked entry by entry against findFiles, symbolic links
- * included.
+ * lists through names. listFolder is held to the same expected names as findFiles and checked entry
+ * by entry against it through expectListingsAgree, in each kind of folder the cases build: symbolic
+ * links, odd names, names differing only in case, empty and nested folders.
  */
 #include "platform/Attributes.h"
 #include "platform/Environment.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,14 +25,42 @@
 
 namespace {
 
-// Sorts the collected names so comparisons do not depend on the order findFiles returns entries.
+// Sorts the collected names so comparisons do not depend on the order a listing returns entries.
 // std::sort compares bytes, so uppercase "B.TXT" and "Sub" sort before the lowercase names.
-std::vector<std::string> names(const std::vector<FindEntry>& entries) {
+// Entry is FindEntry or FolderEntry.
+template <typename Entry>
+std::vector<std::string> names(const std::vector<Entry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries)
         out.push_back(e.name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The entry with exactly this name, or nullptr. It points into entries, which must outlive it.
+template <typename Entry>
+const Entry* entryNamed(const std::vector<Entry>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const Entry& e) { return e.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Checks that findFiles and listFolder both list exactly the expected names (sorted) and that their
+// entries agree. The names in dangling are links without a target: listed, but with no data.
+void expectListingsAgree(const std::string& folder, const std::vector<std::string>& expected,
+                         const std::vector<std::string>& dangling = {}) {
+    SCOPED_TRACE(folder);
+    const std::vector<FindEntry> found = findFiles(folder + "\\*");
+    const std::vector<FolderEntry> listed = listFolder(folder);
+    EXPECT_EQ(names(found), expected);
+    EXPECT_EQ(names(listed), expected);
+    for (const FolderEntry& e : listed) {
+        const FindEntry* same = entryNamed(found, e.name);
+        ASSERT_NE(same, nullptr) << e.name;
+        EXPECT_EQ(e.folder, same->isFolder()) << e.name;
+        // For known entries the size equals what findFiles reports; the others have size 0.
+        EXPECT_EQ(e.size, e.known ? same->size : 0u) << e.name;
+        EXPECT_EQ(e.known, std::find(dangling.begin(), dangling.end(), e.name) == dangling.end()) << e.name;
+    }
 }
 
 class FindTest : public testing_support::SandboxTest {
@@ -45,6 +75,9 @@
         // appear among the entries.
         setAttributes("C:\\d\\noext", kAttrHidden); // creates .hidden
     }
+
+    // The whole listing of C:\d as SetUp leaves it, in the order names sorts it.
+    const std::vector<std::string> everyName{"B.TXT", "Sub", "a.txt", "noext", "x.tar.gz"};
 };
 
 } // namespace
@@ -92,8 +125,9 @@
 TEST_F(FindTest, ListsMatchesWithoutSpecialEntries) {
     // Both "*" and "*.*" list all five visible entries, the folder included. Neither "." nor ".."
     // nor .hidden appears.
-    EXPECT_EQ(names(findFiles("C:\\d\\*")), (std::vector<std::string>{"B.TXT", "Sub", "a.txt", "noext", "x.tar.gz"}));
-    EXPECT_EQ(names(findFiles("C:\\d\\*.*")), (std::vector<std::string>{"B.TXT", "Sub", "a.txt", "noext", "x.tar.gz"}));
+    ASSERT_TRUE(std::filesystem::exists(sandbox.host("C:\\d") + "/.hidden"));
+    expectListingsAgree("C:\\d", everyName);
+    EXPECT_EQ(names(findFiles("C:\\d\\*.*")), everyName);
     EXPECT_EQ(names(findFiles("C:\\d\\*.txt")), (std::vector<std::string>{"B.TXT", "a.txt"}));
     // "*." keeps only Sub and noext, the two names with no dot.
     EXPECT_EQ(names(findFiles("C:\\d\\*.")), (std::vector<std::string>{"Sub", "noext"}));
@@ -103,10 +137,17 @@
     EXPECT_TRUE(findFiles("C:\\missing\\*").empty());
     EXPECT_TRUE(findFiles("C:\\d\\.hidden").empty());
     EXPECT_TRUE(findFiles("Q:\\*").empty());
+    // listFolder answers the same way, and the empty folder Sub has no entries in either listing.
+    EXPECT_TRUE(listFolder("C:\\missing").empty());
+    EXPECT_TRUE(listFolder("Q:\\").empty());
+    expectListingsAgree("C:\\d\\Sub", {});
 }
 
 TEST_F(FindTest, EntriesCarryAttributesAndSizes) {
-    for (const auto& e : findFiles("C:\\d\\*")) {
+    // The names are required first, so that every branch below is sure to run.
+    const std::vector<FindEntry> found = findFiles("C:\\d\\*");
+    ASSERT_EQ(names(found), everyName);
+    for (const auto& e : found) {
         if (e.name == "a.txt") {
             // a.txt was written with "12345", so its size is 5.
             EXPECT_EQ(e.size, 5u);
@@ -149,16 +190,27 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "Readme");
     EXPECT_EQ(findFiles("C:\\e\\readme").size(), 1u);
+
+    // A listing of the whole folder holds both spellings, each with its own size.
+    expectListingsAgree("C:\\e", {"README", "Readme"});
+    const std::vector<FolderEntry> listed = listFolder("C:\\e");
+    const FolderEntry* upper = entryNamed(listed, "README");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->size, 2u);
+    const FolderEntry* mixed = entryNamed(listed, "Readme");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->size, 1u);
 }
 
 TEST_F(FindTest, ANameHoldingABackslashIsNeverListedNorMapped) {
     // Its Windows form "C:\d\a\b.txt" would name the file b.txt in folder a.
     const std::string odd = sandbox.host("C:\\d") + "/a\\b.txt";
     { std::ofstream(odd) << "odd"; }
-    // The host file whose name holds a backslash sits beside the others, yet findFiles lists only
-    // the usual five entries. toWindows maps its host path to an empty string, while an ordinary
-    // host path maps back to its Windows form.
-    EXPECT_EQ(names(findFiles("C:\\d\\*")), (std::vector<std::string>{"B.TXT", "Sub", "a.txt", "noext", "x.tar.gz"}));
+    ASSERT_TRUE(std::filesystem::exists(odd));
+    // The host file whose name holds a backslash sits beside the others, yet findFiles and
+    // listFolder list only the usual five entries. toWindows maps its host path to an empty string,
+    // while an ordinary host path maps back to its Windows form.
+    expectListingsAgree("C:\\d", everyName);
     EXPECT_EQ(toWindows(odd), "");
     EXPECT_EQ(toWindows(sandbox.host("C:\\d\\a.txt")), "C:\\d\\a.txt");
 }
@@ -171,37 +223,48 @@
     std::filesystem::create_symlink(sandbox.host("C:\\d\\Sub"), sandbox.host("C:\\d\\toSub"));
     std::filesystem::create_symlink(sandbox.host("C:\\d\\a.txt"), sandbox.host("C:\\d\\toA"));
     std::filesystem::create_symlink(sandbox.host("C:\\d\\missing"), sandbox.host("C:\\d\\dangling"));
-    const std::vector<FindEntry> found = findFiles("C:\\d\\*");
+    expectListingsAgree("C:\\d", {"B.TXT", "Sub", "a.txt", "dangling", "noext", "toA", "toSub", "x.tar.gz"},
+                        {"dangling"});
     const std::vector<FolderEntry> listed = listFolder("C:\\d");
-    // listFolder gives one entry per findFiles entry, links included.
-    ASSERT_EQ(listed.size(), found.size());
-    std::vector<std::string> listedNames;
-    for (const FolderEntry& e : listed) {
-        listedNames.push_back(e.name);
-        const auto same =
-            std::find_if(found.begin(), found.end(), [&e](const FindEntry& f) { return f.name == e.name; });
-        ASSERT_NE(same, found.end()) << e.name;
-        EXPECT_EQ(e.folder, same->isFolder()) << e.name;
-        // For known entries the size equals what findFiles reports. The dangling link has known
-        // false and size 0.
-        EXPECT_EQ(e.size, e.known ? same->size : 0u) << e.name; // a dangling link: no data of its own
-        EXPECT_EQ(e.known, e.name != "dangling") << e.name;
-    }
-    std::sort(listedNames.begin(), listedNames.end());
-    EXPECT_EQ(listedNames, names(found));
-    EXPECT_EQ(std::count(listedNames.begin(), listedNames.end(), ".hidden"), 0);
-    const auto toSub =
-        std::find_if(listed.begin(), listed.end(), [](const FolderEntry& e) { return e.name == "toSub"; });
-    ASSERT_NE(toSub, listed.end());
+    EXPECT_EQ(entryNamed(listed, ".hidden"), nullptr);
+    const FolderEntry* toSub = entryNamed(listed, "toSub");
+    ASSERT_NE(toSub, nullptr);
     EXPECT_TRUE(toSub->folder);
-    const auto a = std::find_if(listed.begin(), listed.end(), [](const FolderEntry& e) { return e.name == "a.txt"; });
-    ASSERT_NE(a, listed.end());
-    EXPECT_EQ(a->size, 5u);
+    // The link toA has the five bytes of a.txt, not the length of the path it holds.
+    for (const char* name : {"a.txt", "toA"}) {
+        const FolderEntry* e = entryNamed(listed, name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_FALSE(e->folder) << name;
+        EXPECT_EQ(e->size, 5u) << name;
+    }
+}
+
+TEST_F(FindTest, ListFolderGivesTheModificationTimeOfALinksTarget) {
+    std::filesystem::create_symlink(sandbox.host("C:\\d\\a.txt"), sandbox.host("C:\\d\\toA"));
+    // a.txt is set back to the year 2001, so its time cannot be that of the link made just now.
+    const struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, sandbox.host("C:\\d\\a.txt").c_str(), times, 0), 0);
     struct stat st {};
     ASSERT_EQ(::stat(sandbox.host("C:\\d\\a.txt").c_str(), &st), 0);
     // modifiedNs is the stat modification time in nanoseconds: seconds times 1000000000 plus the
     // nanosecond part. For example, 2 s and 5 ns give 2000000005.
-    EXPECT_EQ(a->modifiedNs, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-    EXPECT_TRUE(listFolder("C:\\missing").empty());
-    EXPECT_TRUE(listFolder("Q:\\").empty());
-}
+    const std::int64_t expected = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    const std::vector<FolderEntry> listed = listFolder("C:\\d");
+    for (const char* name : {"a.txt", "toA"}) {
+        const FolderEntry* e = entryNamed(listed, name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->modifiedNs, expected) << name;
+    }
+}
+
+// A listing holds the folder's own entries and nothing from the folders below it.
+TEST_F(FindTest, ListingsDoNotDescendIntoSubfolders) {
+    sandbox.writeFile("C:\\d\\Sub\\inner.txt", "123");
+    expectListingsAgree("C:\\d", everyName);
+    expectListingsAgree("C:\\d\\Sub", {"inner.txt"});
+    const std::vector<FolderEntry> listed = listFolder("C:\\d");
+    const FolderEntry* sub = entryNamed(listed, "Sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->folder);
+    EXPECT_EQ(sub->size, 0u);
+}
